A counting row shows ten blank cells when the course picture drawn for it cannot be read, even if the course names others that can. A course with a single picture can also come up blank, because the draw uses the item count of an earlier read. A child cannot count cells that show nothing. The row should then show another readable picture of the course, or a simple built-in picture if the course has none. A picture that failed should not be tried again while the window is open. When the course itself is unreadable, the row stays blank.

`drawRowPicture` decides what all ten cells show. It calls `MakeRandomOrder` over `app().ItemCount`, takes the first place of the resulting order, turns it into an index into `items_`, and returns whatever `LoadDataPicture` gives for that name. It makes one attempt, and the result goes straight into `Image1`.

There are two ways for that attempt to produce nothing. The first is a bad file: `LoadDataPicture` leaves a blank and one warning when a picture cannot be read, and the function passes that blank on. One missing jpg in a long course therefore spoils every round in which its name comes up first, although the other names in `items_` are fine.

The second way is the count. `LoadCourseItems` leaves `ItemList` and its count untouched when the value has no space in it, which is exactly the case of a course with one picture. `ItemsJustRead` handles that case correctly and returns one item, but the draw still runs over the old `app().ItemCount`. The present comment even says that an index outside `items_` loads with an empty name.

Take a course with the items apple, pear and plum, where the pear file is missing, and a drawn order of 2, 3, 1. Today `RandomOrder[1]` is 2, so `drawn` is 1, pear is loaded, and a null pixmap reaches all the cells. With the new code pear fails, the loop moves to place 2, which holds 3, and the row shows plum. If the next round draws 2, 1, 3, pear is already blanked in `items_`, so it is skipped without another load and apple is shown.

Now take a course whose only item is apple, opened after a window that read twelve items. Today the order runs over 12. If its first place is 7, `drawn` is 6, which is not below `items_.size()`, so the name is empty and the row is blank. Only a first place of 1 shows the apple. When the order is drawn over `items_.size()`, which is 1, its only place is 1 and the apple appears every time.

The random order already holds every item once, so its later places are a natural list of substitutes. Walking it keeps the substitute random and needs no second draw. When the first picture loads, the loop returns at its first step, so a healthy course of two or more items shows the same picture for the same order as before. For such a course `items_` holds `ItemList(1..ItemCount)`, so the two counts agree right after the read.

I considered removing bad names from `items_`, but that would shift the indices while the loop is still using the order drawn for the old length. Blanking the name in place keeps the list and the permutation the same length. It also covers the empty items that two spaces in a row leave in a course value, because the same `isEmpty` check skips them.

Blanking has a second purpose. Without it, a course with many missing files would try them again and warn again round after round. With it, each list entry that fails is loaded once per window. The cost is that a file repaired while the window is open is not noticed until the window is opened again, when `Form_Load` reads the items afresh. I think that is acceptable, and the comment beside the assignment of `items_` says that names get blanked.

If no name is left, the row still needs something to count. The program has a star and a face among its own pictures, but both belong to the reward strip, and ten of them in the row could look like a score. A plain yellow circle would look like the disc of a marked cell. So I draw a blue ball with a white band, a highlight and a dark rim, which differs clearly from `DiscYellow`. It is 256 pixels square on a transparent ground, and the stretched `Image` cells bring it to their own size.

The ball is inset by 8 percent of its side, about 20 pixels, and the rim pen is 3 percent wide, a little under 8 pixels. Half the pen lies outside the ellipse, so the rim stays well clear of the pixmap's edge and neighbouring balls do not touch. I end the painter before returning, so no painter is active on the pixmap when it is handed over.

One case must not get the ball. When the course itself is missing or broken, the window tells the grown-up and takes no answers, and a cheerful row of balls would suggest a working exercise. `courseUnreadable()` on the base form answers this, so in that case the function returns a null pixmap and the row stays blank. I ask it after the walk, so a window that does have a readable picture still shows it. The notice probably arrives while `LoadCourseItems` is running, before the first row is drawn, but that should be confirmed with a test.

An empty item list needs care too, because I do not want to rely on what `MakeRandomOrder` does with 0. The call is made only when `items_` has something in it, and an empty but readable course goes straight to the ball. That also means no load with an empty name any more, so any warning such a load gave disappears, while a real file that fails still goes through `LoadDataPicture` and its warning.

Both the first row in `Form_Load` and the later ones in `newRow` get their picture from `drawRowPicture`, so the change belongs there, and the counting windows built on this class need no change. The signature stays as it is. The two helpers can be file-local, because one needs only the context and the list of names, and the other needs nothing. The comment in `newRow` speaks of a new picture for every cell, which no longer fits a row that shows the ball again, so I reword it.

Tests should pin down five cases. With the first drawn file missing, all ten cells hold the picture of the next readable name. Over several rounds, a missing file is warned about once. A one-item course opened after a longer one shows its item. A course whose files are all missing gives cells with a picture that is not null. An unreadable course leaves them null. A healthy course should also still show the item at `RandomOrder[1]`, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * cell 0 from the Design, and Form_Load loads cells 1 to 9 and spaces them along the row. Marking
  * a cell swaps its picture for its disc and number. The round cycle hides the row between rounds
  * and calls newRow for both the next round and a repeat; newRow resets ClickCount and draws a new
- * picture and target.
+ * picture and target. A course picture that cannot be read is passed over for the next one in the
+ * random order; when the course has no readable picture, the cells show a ball drawn here.
  */
 #include "activities/math/CountingRow.h"
 
@@ -13,6 +14,9 @@
 #include "shell/core/CourseItems.h"
 #include "shell/core/CourseStore.h"
 #include "shell/core/Mdlmain.h"
+
+#include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -22,6 +26,60 @@
 constexpr double CellGap = 2;
 constexpr double JudgedSide = 201;
 const QColor DiscYellow(255, 214, 0);
+constexpr int StandInSide = 256; // pixels; the cells stretch it to their size
+const QColor BallBlue(52, 120, 214);
+const QColor BallRim(24, 66, 134);
+const QColor BallBand(255, 255, 255);
+const QColor BallShine(255, 255, 255, 150);
+
+// What the cells show when the course has no readable picture: a blue ball with a white band,
+// which looks neither like a marked cell's disc nor like a reward.
+QPixmap standInPicture()
+{
+    QPixmap picture(StandInSide, StandInSide);
+    picture.fill(Qt::transparent);
+
+    // The margin keeps the balls of neighbouring cells apart and leaves room for the rim.
+    const double margin = StandInSide * 0.08;
+    const QRectF outline = QRectF(picture.rect()).adjusted(margin, margin, -margin, -margin);
+    QPainterPath ball;
+    ball.addEllipse(outline);
+    QPainterPath band;
+    band.addRect(QRectF(outline.left(), outline.center().y() - outline.height() / 8,
+                        outline.width(), outline.height() / 4));
+
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(ball, BallBlue);
+    p.fillPath(ball.intersected(band), BallBand);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(BallShine);
+    p.drawEllipse(QRectF(outline.left() + outline.width() * 0.24,
+                         outline.top() + outline.height() * 0.12, outline.width() * 0.22,
+                         outline.height() * 0.16));
+
+    p.setPen(QPen(BallRim, StandInSide * 0.03));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(outline);
+    p.end();
+    return picture;
+}
+
+// The first picture that can be read, in the order of RandomOrder, which must be drawn over
+// names; a null pixmap when there is none. A name that fails is blanked, so it is tried and
+// warned about once, and the other names keep their places.
+QPixmap firstReadablePicture(AppContext& app, QStringList& names)
+{
+    for (int place = 1; place <= names.size(); ++place) {
+        QString& name = names[app.RandomOrder[place] - 1];
+        if (name.isEmpty()) continue;
+        const QPixmap picture = LoadDataPicture(app, QStringLiteral("pic/sxpic"), name);
+        if (!picture.isNull()) return picture;
+        name.clear();
+    }
+    return QPixmap();
+}
 
 } // namespace
 
@@ -99,6 +157,7 @@
     if (hasRewardStrip()) InitRewards(*this);
     LoadCourseItems(app(), *Txtini, QStringLiteral("图片"), QStringLiteral("图片"),
                     QStringLiteral("数学课程"));
+    // Read once per window; drawRowPicture blanks the names whose pictures cannot be read.
     items_ = ItemsJustRead(app(), *Txtini);
     Image1[0].setPicture(drawRowPicture());
     drawTarget();
@@ -134,12 +193,17 @@
 
 QPixmap CountingRow::drawRowPicture()
 {
-    // The order is drawn over app().ItemCount and its 1-based first place becomes an index into
-    // items_; an index outside items_ loads with an empty name.
-    MakeRandomOrder(app(), app().ItemCount);
-    const int drawn = app().RandomOrder[1] - 1;
-    return LoadDataPicture(app(), QStringLiteral("pic/sxpic"),
-                           drawn >= 0 && drawn < items_.size() ? items_[drawn] : QString());
+    // The order is drawn over items_ and not over app().ItemCount, which a course with a single
+    // picture leaves at the count of an earlier read.
+    if (!items_.isEmpty()) {
+        MakeRandomOrder(app(), int(items_.size()));
+        const QPixmap picture = firstReadablePicture(app(), items_);
+        if (!picture.isNull()) return picture;
+    }
+    // A window whose course is missing or broken says so and takes no answers: its row stays
+    // blank instead of looking like a working exercise.
+    if (courseUnreadable()) return QPixmap();
+    return standInPicture();
 }
 
 void CountingRow::markCell(int k)
@@ -162,8 +226,8 @@
 
 void CountingRow::newRow()
 {
-    // Every cell gets the same new picture, and discs and numbers are hidden so no cell stays
-    // marked from the round before.
+    // Every cell gets the same picture, whatever drawRowPicture finds for this round, and discs
+    // and numbers are hidden so no cell stays marked from the round before.
     ClickCount = 0;
     const QPixmap picture = drawRowPicture();
     for (int k = 0; k < Cells; ++k) {
